The overlay theme reader carries its own hand-written rule for turning a JSON value into a whole number, although Qt already provides that conversion. Drop the duplicate so there is less code to maintain. Positions and font sizes in existing themes must read exactly as today.

wholeNumber accepts a QJsonValue only when isDouble() holds and the double survives a round trip through int; otherwise it returns its fallback argument. That is the documented contract of QJsonValue::toInt, which returns its default when the value is not a number or not a whole one. The fallback parameter adds no flexibility either, because the reads of "x", "y" and "font-size" all pass 0, which is also the default argument of toInt.

I therefore remove the helper and call toInt() directly on the three values. The alternative is to keep wholeNumber and only drop its second parameter, but that leaves a private copy of a library rule which a reader has to compare with Qt's. Calling toInt() also matches the neighbouring reads, which already use toString() and toBool(false) on the result of o.value. The one thing worth keeping from the helper is its comment about 12.5 and the string "12", since a theme author may well expect those to work. I move that remark next to the reads and state the result as 0.

Take an item with "x" 12, "y" 12.5 and "font-size" "20". Today x becomes 12, y fails the round trip and becomes 0, and the string fails isDouble(), so fontSize becomes 0. With toInt() the results are again 12, 0 and 0. A missing key gives an undefined QJsonValue, which is not a double, so it reads as 0 both ways. A negative whole number such as -5 stays -5. A number too large for int is a case where the present cast has no result guaranteed by the language; toInt() leaves that check to Qt, and I expect 0 there as on common platforms now.

No new include is needed, because QJsonValue is already used through QJsonObject. A test should pin down a theme whose settings mix a whole number, a fraction, a numeric string and an absent key, and check x, y and fontSize after readTheme.

@@ -26,16 +26,6 @@
 ThemeFolder folders()
 {
     return ThemeFolder("FBoverlays", "FBOVERLAYS", "reactions-overlay");
-}
-
-// Whole JSON numbers only; anything else is the default.
-int wholeNumber(const QJsonValue& v, int fallback)
-{
-    // 12 is taken as 12, while 12.5 and the string "12" both give the fallback.
-    if (!v.isDouble())
-        return fallback;
-    const double d = v.toDouble();
-    return d == double(int(d)) ? int(d) : fallback;
 }
 
 const char* const helpSite = "https://help.zentrovia.app";
@@ -210,10 +200,12 @@
         const QJsonObject o = it.value().toObject();
         FBItemTheme item;
         item.name = it.key();
-        item.x = wholeNumber(o.value("x"), 0);
-        item.y = wholeNumber(o.value("y"), 0);
+        // toInt takes whole JSON numbers only: 12 is taken as 12, while 12.5 and the string "12"
+        // both give 0.
+        item.x = o.value("x").toInt();
+        item.y = o.value("y").toInt();
         item.color = o.value("color").toString();
-        item.fontSize = wholeNumber(o.value("font-size"), 0);
+        item.fontSize = o.value("font-size").toInt();
         item.fontFamily = o.value("font-family").toString();
         item.italic = o.value("italic").toBool(false);
         item.bold = o.value("bold").toBool(false);
